A field that takes a typed whole number is stricter than one read as an ordinary number. wholeNumber returns none for "+12" and for "12" with a tab before or after it, although textToNumber accepts a leading plus sign and skips leading tabs.

Please let wholeNumber accept a single leading plus sign, and tabs as well as spaces around the number, so that pasted or signed input is not refused for a harmless character. Malformed text such as "+", "++5", "+-5" or "+ 5" must still give none, and textToNumber must return what it returns today.

There are two readers of typed text here, and they disagree about what may surround a number. textToNumber moves past leading spaces and tabs, takes the longest numeric prefix, and removes a leading plus before it calls std::from_chars. wholeNumber strips only the space character from both ends and passes the rest to std::from_chars directly. The two functions were evidently written with the same kind of input in mind, but only one of them handles the tab and the plus sign.

The cause of the refusal is std::from_chars itself. It skips no whitespace and takes no leading plus, only a minus. In wholeNumber, a plus sign or a tab at the front therefore produces an error straight away. A tab at the back lets the digits parse, but then end does not reach the end of the text, and the same condition rejects the input. The caller gets none in both cases, exactly as it would for a word.

Take "+12" as a first example. Today neither loop removes anything, because the text has no spaces, so std::from_chars meets the plus and reports an error. The result is none, while textToNumber gives 12 for the same text. With the new behaviour the plus is dropped, std::from_chars reads "12" to its end, and wholeNumber gives 12. As a second example, a tab followed by "7" and a space loses only the space today and gives none. Afterwards both blanks go and the result is 7.

This matters because wholeNumber reads what a person enters. The debug form passes it the text of the Brk_No control, and the bus form uses it too. A tab easily comes along when a value is pasted from a table, and it is hard to see in a small field. The forms probably treat none as an invalid entry, so the user would be told that a correct number is wrong without seeing why.

I could simply add a tab test to the two loops in wholeNumber and copy the plus check from textToNumber. That would leave two definitions of a blank and two treatments of the plus sign, which is how the readers came to differ in the first place. I prefer small helpers in the anonymous namespace next to isDigit: one says what a blank is, one skips leading blanks, one trims both ends, and one drops the plus. textToNumber and wholeNumber then both go through them. None of this needs a declaration elsewhere, and both public signatures stay as they are.

Another route would be to have wholeNumber call textToNumber and check that the result is integral. That is wrong for this function, because textToNumber is content with a numeric prefix. "12abc" would become 12, and "abc" would become 0, where wholeNumber has to give none. It would also let "1e3" through as 1000, which nobody needs here. Keeping the integer overload of std::from_chars and the check on end preserves the strictness, including the refusal of values that do not fit an int.

The plus sign needs one precaution. In textToNumber the check on number.front() is safe, because the text has already been cut to a valid numeric prefix, so a digit or a point follows the sign. wholeNumber has no such filter. If it dropped every leading plus, "+-5" would turn into "-5" and be read as minus five. The helper therefore leaves the plus in place when a minus follows it, and std::from_chars then refuses the text. It also leaves a lone "+" alone, which is refused in the same way.

The other malformed forms need no special handling. "++5" loses one plus, and the second one stops std::from_chars. "+ 5" becomes a space and a digit, which std::from_chars also refuses because it skips no whitespace. Trimming happens before the sign is dropped, so a blank between sign and digits is never removed. Text made only of blanks trims down to an empty view, and the existing text.empty() test still covers that.

For textToNumber the change has to be invisible. Its loop already treats space and tab as blanks, so skipping them through the shared helper leaves the same text. The plus that it drops today is always followed by a digit or a point, as in "+5" or "+.5", never by a minus, so the helper drops it in the same cases. Trailing characters still do not matter there, because the prefix ends before them. For that reason it only needs the leading skip and not the full trim.

Tests should pin down that wholeNumber gives 12 for "+12" and for "12" with tabs on either side, and that a mix of spaces, tabs and a plus works too. They should also hold "-5" at minus five and keep none for "+", "++5", "+-5", "+ 5", a tab between two digits, and text consisting only of tabs. For textToNumber, a few checks on "+5", "+.5" and a number behind a leading tab are enough to show that sharing the helpers has altered nothing. The comment at the top should also mention wholeNumber and the rules that both readers now share.

@@ -2,7 +2,9 @@
  * Converts between numbers held as text and doubles or integers. textToNumber reads the longest
  * numeric prefix found by numericPrefix and hands it to std::from_chars, while numberToText writes
  * the shortest fixed-form digits with std::to_chars. toInt16 and toInt32 share clampRound, which
- * rounds half to even through roundHalfEven and then clamps.
+ * rounds half to even through roundHalfEven and then clamps. wholeNumber reads a typed integer and
+ * refuses anything around it but blanks. Both readers of text share one notion of a blank, isBlank,
+ * and one treatment of a leading plus sign, dropPlus.
  */
 #include "ui/numbers.h"
 
@@ -15,6 +17,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may stand around a typed number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// s without the blanks in front.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// s without the blanks on either side.
+std::string_view trimBlanks(std::string_view s) {
+    s = skipBlanks(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// s without one leading plus sign, which std::from_chars does not take. A plus stays when it is
+// alone or a minus follows, so that "+-5" is refused and not read as -5.
+std::string_view dropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
 }
 
 // Length of the run of digits starting at pos.
@@ -65,14 +92,12 @@
 }  // namespace
 
 double textToNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    text.remove_prefix(start);
+    text = skipBlanks(text);
     const std::size_t len = numericPrefix(text);
     if (len == 0) return 0;
-    std::string_view number = text.substr(0, len);
-    // std::from_chars takes no leading plus sign, so it is dropped here; a minus stays.
-    if (number.front() == '+') number.remove_prefix(1);
+    // In a numeric prefix a digit or a point follows the sign, so a plus is always dropped here; a
+    // minus stays.
+    const std::string_view number = dropPlus(text.substr(0, len));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -122,8 +147,9 @@
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // "+12" gives 12 just as " 12 " does. The blanks go first, so a blank between the sign and the
+    // digits stays, and std::from_chars refuses it like a second sign.
+    text = dropPlus(trimBlanks(text));
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
